A read that is waiting on the stalled simulated instrument takes no notice when its device or handle is closed. It waits until the stall times out, and if the stall is lifted first it answers through a closed device. Aborting reads and closing the device also act on the instrument whatever index is passed, although only index 0 can be opened. A waiting read should fail promptly once its device or handle is closed, even if the device is opened again straight away, and requests for other indexes should leave the instrument alone. This makes shutdown tests trustworthy.

CH375ReadData checks that the device is open and that the handle is known only once, on entry. If the instrument is stalled, the read then waits on wake_ for up to 500 ms, and the predicate looks at two things: whether abortGeneration_ has moved and whether the stall has been lifted. Neither open_ nor handles_ is looked at again after the wait, although wait_for releases the mutex and both can change in the meantime.

CH375CloseDevice only sets open_ to false. It does not notify wake_ and does not touch abortGeneration_, so a waiting read cannot learn of the close. closeHandle has the same weakness: it erases the handle from the set and wakes nobody. The comment on CH375CloseDevice says that reads and writes fail while the device is closed, and a read that is already waiting can break that promise.

Take stallAfterAnswers(1) with one answer already given, so answers_ is 1 and the second read waits. Suppose the device is closed with index 0 and then stallAfterAnswers(-1) is called. At present the predicate becomes true because stalled() is false, the generation is unchanged, and the check after the wait lets the read through. It increments answers_ to 2 and answers, although open_ is false. If the stall is not lifted, the same read sits out the 500 ms and only then returns false.

With the new behaviour, the close moves the generation on, say from 0 to 1, and notifies wake_. The waiting read remembers 0, sees 1, and returns false without touching answers_, which stays 1. Lifting the stall afterwards makes no difference to that read, because the check for cancellation comes before the instrument is allowed to answer.

The simplest repair would be to test open_ again in the predicate and notify on close. That is not quite enough. If one thread closes the device and opens it again before the waiting thread gets the mutex, open_ is true once more and the read would carry on as if nothing had happened. A flag can return to its old value, whereas a counter that only goes up does not. So I let closing the device advance abortGeneration_ exactly as an abort does.

Closing a handle needs a different treatment. The generation is shared by all reads on the instrument, so advancing it in closeHandle would also fail a read that waits on another handle which is still open. The handle set already gives a reliable answer here: handle numbers are never reused, so once a handle is missing from handles_ it stays missing. closeHandle therefore only has to notify wake_, and each waiting read then checks its own handle.

The condition that ends a read early now has two parts: the generation has moved, or the handle is no longer usable. I want the predicate and the check after the wait to use the same definition, so I put it in one lambda inside CH375ReadData. The rule for a usable handle, an open device and a handle still in the set, is also what CH375WriteData and the entry of CH375ReadData test, so it becomes one small function local to the file. It takes open_ and handles_ as arguments, because a new member function would mean changing the class declaration, and nothing here justifies that.

The second problem is the device index. CH375OpenDevice refuses anything but 0, and CH375GetDeviceName gives an empty name for other indexes, yet CH375AbortRead and CH375CloseDevice ignore their argument. At present CH375CloseDevice(1) sets open_ to false on the instrument that was opened as index 0, and CH375AbortRead(1) fails a read that waits on it. The library interface describes an abort as cancelling pending reads on the device, so a request for a device that does not exist should have no effect on this one.

Both functions will return early for any other index. This matters more once closing also cancels waiting reads, since a close with the wrong index would otherwise do even more damage than it does now. CH375AbortWrite can stay empty: CH375WriteData never waits, so there is no pending write to cancel. I also give the index and the device name a single definition each, so that opening, naming, aborting and closing all refer to the same instrument.

The timing for an untouched stall has to stay as it is. A read that nobody cancels or releases still gives up after 500 ms and does not count as an answer. Raising the limit or passing -1 still releases a waiting read whose device and handle remain open. The generation is now remembered before the stall is tested rather than inside the stalled branch, but the mutex is held throughout that stretch, so the remembered value is the same.

Lock order and wakeups need little thought. The abort, the close and closeHandle all change state under mutex_ and notify while they still hold it, as CH375AbortRead already does. The waiting thread re-evaluates its predicate under the same mutex, so it cannot miss a change that happens between its entry check and the start of the wait. A notification that does not concern a read, such as the closing of another handle, merely makes it test the predicate and go back to waiting within the same time limit.

For the USB link itself I expect no difference. Its stop is documented as asking the reader to end, aborting pending reads and writes and then waiting for the reader, so by the time the handles and the device are closed there is probably no read left waiting. It should also pass the index it opened, which has to be 0 for the opening to succeed. Closing the device still leaves handles_ alone, so openHandles keeps counting handles until each one is closed.

The tests should drive the simulated instrument directly with a read on a second thread. One case closes the device during a stall, lifts the stall, and expects the read to return false. Another closes the device and opens it again at once, which would catch a version that tests only open_. A third opens two handles, waits on both, closes one, and expects only that read to fail until the stall is lifted for the other.

For the index, a test should open device 0, call CH375CloseDevice(1), and check that deviceOpen is still true. A read waiting during CH375AbortRead(1) should still be able to answer once stallAfterAnswers(-1) is called within the 500 ms. To show that a close ends the wait promptly, I would compare the elapsed time with a generous bound below 500 ms rather than a tight one, so that a slow machine does not make the test unreliable.

@@ -7,32 +7,60 @@
 
 namespace kro {
 
+namespace {
+
+// The one instrument behind this library: its device index and the name openHandle accepts.
+constexpr unsigned kInstrumentIndex = 0;
+constexpr const char* kInstrumentName = "simulated-instrument";
+
+// How long a stalled read waits before it fails by itself.
+constexpr std::chrono::milliseconds kStallPatience{500};
+
+// Whether reads and writes can go through the handle: the device is open, and the handle was
+// given and has not been closed since.
+bool handleUsable(bool deviceOpen, const std::set<Ch375Library::Handle>& handles,
+                  Ch375Library::Handle handle) {
+  return deviceOpen && handles.count(handle) != 0;
+}
+
+// Ends every read that is waiting now. A read remembers the generation it began in and fails once
+// that has passed, so a read that begins afterwards is not touched.
+void cancelWaitingReads(std::uint64_t& generation, std::condition_variable& wake) {
+  ++generation;
+  wake.notify_all();
+}
+
+}  // namespace
+
 SimulatedCh375::SimulatedCh375(std::string memory) : memory_(std::move(memory)) {}
 
 // Only index 0 exists; any other index returns -1. Opening again just sets the flag again.
 long SimulatedCh375::CH375OpenDevice(unsigned index) {
   std::lock_guard lock(mutex_);
-  if (index != 0) return -1;
+  if (index != kInstrumentIndex) return -1;
   open_ = true;
   return 0;
 }
 
 std::string SimulatedCh375::CH375GetDeviceName(unsigned index) {
-  return index == 0 ? "simulated-instrument" : "";
+  return index == kInstrumentIndex ? kInstrumentName : "";
 }
 
 // A handle is given only while the device is open and the name matches; numbers start at 100 and
 // are never reused, so a closed handle stays invalid.
 Ch375Library::Handle SimulatedCh375::openHandle(const std::string& deviceName) {
   std::lock_guard lock(mutex_);
-  if (!open_ || failHandles_ || deviceName != "simulated-instrument") return kNoHandle;
+  if (!open_ || failHandles_ || deviceName != kInstrumentName) return kNoHandle;
   handles_.insert(nextHandle_);
   return nextHandle_++;
 }
 
+// A read waiting on this handle fails at once; reads waiting on other handles wait on, which is
+// why this does not start a new abort generation.
 void SimulatedCh375::closeHandle(Handle handle) {
   std::lock_guard lock(mutex_);
   handles_.erase(handle);
+  wake_.notify_all();
 }
 
 // A three-byte all-zero write is the end command; any other write must be exactly two bytes, a
@@ -40,7 +68,7 @@
 // next read.
 bool SimulatedCh375::CH375WriteData(Handle handle, const unsigned char* buffer, unsigned long* length) {
   std::lock_guard lock(mutex_);
-  if (!open_ || handles_.count(handle) == 0) return false;
+  if (!handleUsable(open_, handles_, handle)) return false;
   if (*length == 3 && buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 0) {
     ++endCommands_;
     return true;
@@ -54,16 +82,21 @@
 // stallAfterAnswers(2) lets two reads answer and makes the third wait; -1 never stalls.
 bool SimulatedCh375::CH375ReadData(Handle handle, unsigned char* buffer, unsigned long* length) {
   std::unique_lock lock(mutex_);
-  if (!open_ || handles_.count(handle) == 0) return false;
+  if (!handleUsable(open_, handles_, handle)) return false;
+  // Cancelled: the read was aborted, or its device or handle was closed, since it began. The
+  // generation tells of a closed device even when it is open again before this thread runs.
+  const std::uint64_t generation = abortGeneration_;
+  auto cancelled = [&] {
+    return abortGeneration_ != generation || !handleUsable(open_, handles_, handle);
+  };
   auto stalled = [this] { return stallAfter_ >= 0 && answers_ >= stallAfter_; };
   if (stalled()) {
-    // A stalled instrument: wait until the read is aborted (or give up after a while), or the
+    // A stalled instrument: wait until the read is cancelled (or give up after a while), or the
     // instrument is let go on and answers.
-    const std::uint64_t generation = abortGeneration_;
-    wake_.wait_for(lock, std::chrono::milliseconds(500),
-                   [&] { return abortGeneration_ != generation || !stalled(); });
-    // An abort, or still being stalled after 500 ms, fails the read without counting an answer.
-    if (abortGeneration_ != generation || stalled()) return false;
+    wake_.wait_for(lock, kStallPatience, [&] { return cancelled() || !stalled(); });
+    // Being cancelled, or still stalled after the wait, fails the read without counting an
+    // answer. A cancelled read fails even when the stall was lifted as well.
+    if (cancelled() || stalled()) return false;
   }
   ++answers_;
   // Each block is 64 bytes of memory: block 3 starts at 192. Bytes past the memory's end read as
@@ -79,16 +112,21 @@
 
 void SimulatedCh375::CH375AbortWrite(unsigned) {}
 
-void SimulatedCh375::CH375AbortRead(unsigned) {
+// Only the instrument's own index cancels its reads; there is nothing behind any other.
+void SimulatedCh375::CH375AbortRead(unsigned index) {
   std::lock_guard lock(mutex_);
-  ++abortGeneration_;
-  wake_.notify_all();
+  if (index != kInstrumentIndex) return;
+  cancelWaitingReads(abortGeneration_, wake_);
 }
 
-// Handles stay counted by openHandles, but reads and writes fail while the device is closed.
-void SimulatedCh375::CH375CloseDevice(unsigned) {
+// Handles stay counted by openHandles, but reads and writes fail while the device is closed. A
+// read that is waiting fails at once, and stays failed if the device is opened again. Any other
+// index leaves the instrument as it is.
+void SimulatedCh375::CH375CloseDevice(unsigned index) {
   std::lock_guard lock(mutex_);
+  if (index != kInstrumentIndex) return;
   open_ = false;
+  cancelWaitingReads(abortGeneration_, wake_);
 }
 
 // Notifying wakes a waiting read, so raising the limit or setting -1 releases it at once.
